The selective copy of drawing attributes has a flag for each attribute, but the per-flag test sets only some of them. If two flags were exchanged, such as point rotation and point height, the tests would still pass. The sample records also repeat one colour and one size within a group, so an outline colour taken from the filling colour would go unnoticed. Please have the per-flag test exercise every flag of the mask, and make the sample colours and sizes within a group distinct, so that such slips fail a test.

TCfgAttr::Apply is a long run of near-identical steps: for each flag in TCfgAttrX it copies one member, or one half of a colour, from the source record. Code of that shape invites copy-and-paste slips. A flag can guard the wrong member, or a member can be filled from its neighbour in the source. The tests exist to catch exactly those slips, so I measure them against that.

The first test works from a table of cases. Each case sets no flag, one flag or a related pair, patches Base by hand to get the expected record, and compares whole records. That design is sound, because one comparison sees both a missed copy and a copy that was not asked for. Its weakness is coverage. The masks hold 47 flags in total, and the present cases set 12 of them. For points, for example, there are cases for the colour index and the opacity, but none for DefNumber, Rotation or Height.

The second test sets every flag and expects a full copy, and it may seem to cover the rest. It cannot tell which flag caused which copy. Suppose Apply copied Height under the Rotation flag and Rotation under the Height flag. With both flags true, both members are still copied and the records compare equal. The per-flag test does not notice either, because none of its cases sets those two flags.

With a case of its own for Height, that slip shows. Base comes from seed 2 and Value from seed 7, so the case expects a height of 7 pixels and the rotation still srObject. The faulty Apply would leave the height at 2 metres and change the rotation to srNone. The comparison then fails, and the scoped trace gives the label "point height".

The second weakness is in Filled. It builds one Size and one Color per seed and uses them for every size and colour in the record. In the area group the outline width and the filling size are both Size, and the outline, foreground and background colours are all Color. The label border and the highlight each use Color for both the outline and the filling.

That hides a wrong source inside a group. If Apply set LblBorder.OutlineColor.Index from Value.LblBorder.FillingColor.Index, seed 7 gives 7 for both, so the result is still correct. Even a new case for the border outline colour would pass. Once the filling colour of seed 7 has index 17, the faulty copy yields 17 where 7 is expected, and the case fails. So more cases alone are not enough; the sample data has to change along with them.

I therefore give Filled two further colours and one further size, each offset from the seed. Color2 is 12 with opacity 112 for seed 2 and 17 with opacity 117 for seed 7. Color3 is 22 with 122, and 27 with 127. Size2 is 12 metres for seed 2 and 17 pixels for seed 7. The opacities stay well below 255, so the conversion to TOpacity loses nothing.

These values must also keep the property the tests already rely on: each attribute differs between the two seeds. The offsets are constant, so different seeds still give different indexes, opacities and sizes. Size2 keeps the parity rule for its unit, as Size does. The values 2, 12 and 22 also never coincide with 7, 17 and 27, so a value left over from Base cannot be mistaken for one copied from Value.

The label border and the highlight deserve separate attention. Their value structs have the same shape, a dash style, a width and two colours, and Filled gives both groups the same contents today. A highlight step that read from Value.LblBorder would therefore pass. I give the highlight Size2, Color2 and Color3, and the dash styles dsDashDot and dsThinDash. It then differs from the border in every position, at no extra cost in lines.

I considered a helper that takes a part number and produces a fresh colour for each use across the whole record. It would rewrite every group's assignment in Filled, and the numbers would say little to someone reading a failure. The slips I expect are between neighbours in one group or between the two look-alike groups, and a few named constants separate those. The point, line, text and label assignments can stay as they are.

For the cases, I keep the present table form with a label, a Flag lambda and an Expect lambda. A loop over the bytes of the mask would be shorter, but it would depend on the layout of the structs and would still need a mapping from each flag to its member. Writing each expectation out keeps it independent of Apply and readable on its own. The new cases set one flag each, since a single flag gives the sharpest answer when something fails. Existing pairs, such as label move and justification, stay as they are.

Each colour needs two kinds of case. The mask has one flag for the palette index and another for the opacity, so the expectations patch Color.Index or Color.Opacity and leave the other half as in Base. Copying the whole TPaletteColorOpacity would be an easy mistake in Apply, and these cases catch it for the line, area, text, label, border and highlight colours too. Font styles and map sizes have a single flag each, so those members are expected whole, including the unit of a size.

Nothing here asks Apply for new behaviour. Its declared contract is that it copies every part whose flag is set and leaves the other parts alone, and each expectation follows from that. The body of Apply still has to be checked if a case fails, because a failure would then probably point at a real slip rather than at the test. The comparison operators need no care either: the attribute structs compare every member, and map sizes compare with a tolerance of 1e-4, far below the differences used here.

Finally, the opening comment should say that the cases of the first test together cover every flag. That states the rule a maintainer needs when a new flag joins the mask: it should get a case in the table as well as a place in the full-copy test. In Filled, a short comment should explain why there is more than one colour and size, because otherwise someone could fold them back into one as needless variety.

@@ -3,7 +3,8 @@
  * TCfgAttrX, and leaves the rest of the target alone. Filled builds records from a seed; seeds of
  * different parity pick different enum values, and different seeds give different numbers and
  * texts. The first test sets one flag or a related pair at a time and compares the result with
- * Base patched by hand. The second sets every flag and expects a full copy.
+ * Base patched by hand; its cases together cover every flag of the mask. The second sets every
+ * flag at once and expects a full copy.
  */
 #include "gis/CfgAttr.h"
 
@@ -23,20 +24,26 @@
     // Odd seeds measure in pixels and even seeds in metres, so seeds 2 and 7 differ in unit as
     // well as in value.
     const TMapSize Size {double(Seed), Seed % 2 ? muPixel : muMeter};
+    // Further values for groups with several colours or sizes, so that a copy from the wrong
+    // member of the same group shows up.
+    const TPaletteColorOpacity Color2 {TPaletteColor(Seed + 10), TOpacity(110 + Seed)};
+    const TPaletteColorOpacity Color3 {TPaletteColor(Seed + 20), TOpacity(120 + Seed)};
+    const TMapSize Size2 {double(Seed + 10), Seed % 2 ? muPixel : muMeter};
     TCfgAttr Attr;
     // Use is true only for odd seeds.
     Attr.Use = Seed % 2 == 1;
     Attr.Point = {Seed, Seed % 2 ? srNone : srObject, Size, Color};
     Attr.Line = {Seed % 2 ? dsDot : dsDash, Size, Color};
     Attr.Area = {Seed % 2 ? camBoth : camFill, Seed % 2 ? dsDot : dsDash, Size, Color,
-        Seed % 2 ? hsNet : hsBrick, Size, float(Seed), Color, Color};
+        Seed % 2 ? hsNet : hsBrick, Size2, float(Seed), Color2, Color3};
     // Font styles stay empty here and are filled only for odd seeds below, so an even and an odd
     // seed differ in them.
     Attr.Text = {QStringLiteral("Font%1").arg(Seed), double(Seed), {}, Color};
     Attr.Lbl = {QStringLiteral("Lbl%1").arg(Seed), Size, {}, {}, Seed % 2 ? srNone : srObject,
         TMapCoord::Make(Seed, Seed), Color};
-    Attr.LblBorder = {Seed % 2 ? dsDot : dsDash, Size, Color, Color};
-    Attr.Highlight = {Seed % 2 ? dsDot : dsDash, Size, Color, Color};
+    Attr.LblBorder = {Seed % 2 ? dsDot : dsDash, Size, Color, Color2};
+    // Differs from the border in every member, as the two groups are built alike.
+    Attr.Highlight = {Seed % 2 ? dsDashDot : dsThinDash, Size2, Color2, Color3};
     // Label justification is left at its default for even seeds, so Lbl.Justification differs
     // between seeds 2 and 7.
     if (Seed % 2) {
@@ -66,12 +73,44 @@
     const TCase Cases[] = {
         {"nothing", [](TCfgAttrX&) {}, [](TCfgAttr&) {}},
         {"use", [](TCfgAttrX& X) { X.Use = true; }, [&](TCfgAttr& A) { A.Use = Value.Use; }},
+        {"point number", [](TCfgAttrX& X) { X.Point.DefNumber = true; },
+            [&](TCfgAttr& A) { A.Point.DefNumber = Value.Point.DefNumber; }},
+        {"point rotation", [](TCfgAttrX& X) { X.Point.Rotation = true; },
+            [&](TCfgAttr& A) { A.Point.Rotation = Value.Point.Rotation; }},
+        {"point height", [](TCfgAttrX& X) { X.Point.Height = true; },
+            [&](TCfgAttr& A) { A.Point.Height = Value.Point.Height; }},
         {"point colour index", [](TCfgAttrX& X) { X.Point.Color = true; },
             [&](TCfgAttr& A) { A.Point.Color.Index = Value.Point.Color.Index; }},
         {"point opacity", [](TCfgAttrX& X) { X.Point.Opacity = true; },
             [&](TCfgAttr& A) { A.Point.Color.Opacity = Value.Point.Color.Opacity; }},
         {"line width", [](TCfgAttrX& X) { X.Line.Width = true; },
             [&](TCfgAttr& A) { A.Line.Width = Value.Line.Width; }},
+        {"line style", [](TCfgAttrX& X) { X.Line.Style = true; },
+            [&](TCfgAttr& A) { A.Line.Style = Value.Line.Style; }},
+        {"line colour index", [](TCfgAttrX& X) { X.Line.Color = true; },
+            [&](TCfgAttr& A) { A.Line.Color.Index = Value.Line.Color.Index; }},
+        {"line opacity", [](TCfgAttrX& X) { X.Line.Opacity = true; },
+            [&](TCfgAttr& A) { A.Line.Color.Opacity = Value.Line.Color.Opacity; }},
+        {"area mode", [](TCfgAttrX& X) { X.Area.AreaMode = true; },
+            [&](TCfgAttr& A) { A.Area.AreaMode = Value.Area.AreaMode; }},
+        {"area outline style", [](TCfgAttrX& X) { X.Area.OutlineStyle = true; },
+            [&](TCfgAttr& A) { A.Area.OutlineStyle = Value.Area.OutlineStyle; }},
+        {"area outline width", [](TCfgAttrX& X) { X.Area.OutlineWidth = true; },
+            [&](TCfgAttr& A) { A.Area.OutlineWidth = Value.Area.OutlineWidth; }},
+        {"area outline colour index", [](TCfgAttrX& X) { X.Area.OutlineColor = true; },
+            [&](TCfgAttr& A) { A.Area.OutlineColor.Index = Value.Area.OutlineColor.Index; }},
+        {"area outline opacity", [](TCfgAttrX& X) { X.Area.OutlineOpacity = true; },
+            [&](TCfgAttr& A) { A.Area.OutlineColor.Opacity = Value.Area.OutlineColor.Opacity; }},
+        {"area filling style", [](TCfgAttrX& X) { X.Area.FillingStyle = true; },
+            [&](TCfgAttr& A) { A.Area.FillingStyle = Value.Area.FillingStyle; }},
+        {"area filling size", [](TCfgAttrX& X) { X.Area.FillingSize = true; },
+            [&](TCfgAttr& A) { A.Area.FillingSize = Value.Area.FillingSize; }},
+        {"area foreground opacity", [](TCfgAttrX& X) { X.Area.FillingFgOpacity = true; },
+            [&](TCfgAttr& A) {
+                A.Area.FillingFgColor.Opacity = Value.Area.FillingFgColor.Opacity;
+            }},
+        {"area background colour index", [](TCfgAttrX& X) { X.Area.FillingBgColor = true; },
+            [&](TCfgAttr& A) { A.Area.FillingBgColor.Index = Value.Area.FillingBgColor.Index; }},
         {"area background opacity", [](TCfgAttrX& X) { X.Area.FillingBgOpacity = true; },
             [&](TCfgAttr& A) {
                 A.Area.FillingBgColor.Opacity = Value.Area.FillingBgColor.Opacity;
@@ -87,6 +126,26 @@
             }},
         {"text font styles", [](TCfgAttrX& X) { X.Text.FontStyles = true; },
             [&](TCfgAttr& A) { A.Text.FontStyles = Value.Text.FontStyles; }},
+        {"text font name", [](TCfgAttrX& X) { X.Text.FontName = true; },
+            [&](TCfgAttr& A) { A.Text.FontName = Value.Text.FontName; }},
+        {"text zoom", [](TCfgAttrX& X) { X.Text.Zoom = true; },
+            [&](TCfgAttr& A) { A.Text.Zoom = Value.Text.Zoom; }},
+        {"text colour index", [](TCfgAttrX& X) { X.Text.Color = true; },
+            [&](TCfgAttr& A) { A.Text.Color.Index = Value.Text.Color.Index; }},
+        {"text opacity", [](TCfgAttrX& X) { X.Text.Opacity = true; },
+            [&](TCfgAttr& A) { A.Text.Color.Opacity = Value.Text.Color.Opacity; }},
+        {"label font name", [](TCfgAttrX& X) { X.Lbl.FontName = true; },
+            [&](TCfgAttr& A) { A.Lbl.FontName = Value.Lbl.FontName; }},
+        {"label height", [](TCfgAttrX& X) { X.Lbl.Height = true; },
+            [&](TCfgAttr& A) { A.Lbl.Height = Value.Lbl.Height; }},
+        {"label font styles", [](TCfgAttrX& X) { X.Lbl.FontStyles = true; },
+            [&](TCfgAttr& A) { A.Lbl.FontStyles = Value.Lbl.FontStyles; }},
+        {"label rotation", [](TCfgAttrX& X) { X.Lbl.Rotation = true; },
+            [&](TCfgAttr& A) { A.Lbl.Rotation = Value.Lbl.Rotation; }},
+        {"label colour index", [](TCfgAttrX& X) { X.Lbl.Color = true; },
+            [&](TCfgAttr& A) { A.Lbl.Color.Index = Value.Lbl.Color.Index; }},
+        {"label opacity", [](TCfgAttrX& X) { X.Lbl.Opacity = true; },
+            [&](TCfgAttr& A) { A.Lbl.Color.Opacity = Value.Lbl.Color.Opacity; }},
         {"label move and justification",
             [](TCfgAttrX& X) {
                 X.Lbl.Move = true;
@@ -99,6 +158,40 @@
         {"border filling opacity", [](TCfgAttrX& X) { X.LblBorder.FillingOpacity = true; },
             [&](TCfgAttr& A) {
                 A.LblBorder.FillingColor.Opacity = Value.LblBorder.FillingColor.Opacity;
+            }},
+        {"border dash", [](TCfgAttrX& X) { X.LblBorder.Dash = true; },
+            [&](TCfgAttr& A) { A.LblBorder.Dash = Value.LblBorder.Dash; }},
+        {"border width", [](TCfgAttrX& X) { X.LblBorder.Width = true; },
+            [&](TCfgAttr& A) { A.LblBorder.Width = Value.LblBorder.Width; }},
+        {"border outline colour index", [](TCfgAttrX& X) { X.LblBorder.OutlineColor = true; },
+            [&](TCfgAttr& A) {
+                A.LblBorder.OutlineColor.Index = Value.LblBorder.OutlineColor.Index;
+            }},
+        {"border outline opacity", [](TCfgAttrX& X) { X.LblBorder.OutlineOpacity = true; },
+            [&](TCfgAttr& A) {
+                A.LblBorder.OutlineColor.Opacity = Value.LblBorder.OutlineColor.Opacity;
+            }},
+        {"border filling colour index", [](TCfgAttrX& X) { X.LblBorder.FillingColor = true; },
+            [&](TCfgAttr& A) {
+                A.LblBorder.FillingColor.Index = Value.LblBorder.FillingColor.Index;
+            }},
+        {"highlight outline width", [](TCfgAttrX& X) { X.Highlight.OutlineWidth = true; },
+            [&](TCfgAttr& A) { A.Highlight.OutlineWidth = Value.Highlight.OutlineWidth; }},
+        {"highlight outline colour index", [](TCfgAttrX& X) { X.Highlight.OutlineColor = true; },
+            [&](TCfgAttr& A) {
+                A.Highlight.OutlineColor.Index = Value.Highlight.OutlineColor.Index;
+            }},
+        {"highlight outline opacity", [](TCfgAttrX& X) { X.Highlight.OutlineOpacity = true; },
+            [&](TCfgAttr& A) {
+                A.Highlight.OutlineColor.Opacity = Value.Highlight.OutlineColor.Opacity;
+            }},
+        {"highlight filling colour index", [](TCfgAttrX& X) { X.Highlight.FillingColor = true; },
+            [&](TCfgAttr& A) {
+                A.Highlight.FillingColor.Index = Value.Highlight.FillingColor.Index;
+            }},
+        {"highlight filling opacity", [](TCfgAttrX& X) { X.Highlight.FillingOpacity = true; },
+            [&](TCfgAttr& A) {
+                A.Highlight.FillingColor.Opacity = Value.Highlight.FillingColor.Opacity;
             }},
         {"highlight outline style", [](TCfgAttrX& X) { X.Highlight.OutlineStyle = true; },
             [&](TCfgAttr& A) { A.Highlight.OutlineStyle = Value.Highlight.OutlineStyle; }},
